A scenario expectation has to spell out every effect of a step in full. A step written to check one effect must still repeat the whole menu, each log line and everything else the core emits, and it breaks whenever one of those unrelated details changes. Let an expectation leave parts open: "@any@" should stand for any single value or, within a longer string, for any text, and "@rest@" as the last element of an array should stand for whatever elements follow, if any. Expectations that use neither must be judged exactly as today.

The judgement of a step happens in run. It puts the configured settings into the expectation with with_settings, parses the result as JSON, and sets checked.ok to the outcome of expected == json::parse(*actual). That is a comparison of complete values. It ignores whitespace and key order, as the comment there says, but every element of the effects array and every string inside it has to be identical.

That strictness is right for a step that is about everything the core emits, but it is costly for a step that is about one thing. The effects include whole menus, as Effect::Menu carries a list of items, and log lines, as Effect::Log carries a full line of text. A step that only wants to pin down a sound switch still has to copy whatever menu and log text come with it. When a menu label changes, such steps probably fail in numbers although nothing they are about has changed.

The format already has a convention for text that is not meant literally, namely the "@device_page@" placeholder, which with_settings replaces. I follow that spelling and add two more: "@any@" for one value that does not matter, and "@rest@" for the tail of an array that does not matter. They are ordinary JSON strings, so an expectation that uses them still parses. This matters because the command-line tool checks expectations with json::accept after with_settings has run, and a new syntax outside JSON would be refused there.

Extending with_settings itself is not an option, because it turns one string into another and knows nothing of the actual effects. An open part can only be decided with both sides at hand. So with_settings leaves the two new placeholders alone, and the matching belongs in run, where both values exist. The scenario tests also print the output of with_settings as the expected text, and it is useful there to see the placeholder as the author wrote it.

Another way would be to treat every expectation as a subset, so that effects it does not mention are simply ignored. I reject that because it would silently weaken every expectation that exists today. An unexpected extra effect is exactly the kind of mistake a full comparison finds. Leaving something open must therefore be a visible decision in the scenario, made at the place where it applies.

The comparison becomes a small recursive function, value_matches, which takes the expected and the actual value. If the expected value is the string "@any@", it accepts whatever is on the other side, be it an object, an array, a string or null. For any other expected string, the actual value must be a string too, and the two texts are compared by text_matches. Arrays are compared element by element and objects key by key, and everything else falls through to the == of the JSON library, so numbers, booleans and null are judged as before.

Objects stay strict about their keys. Both sides must have the same number of keys, and each expected key must be present with a matching value. An expectation of {"log":"@any@"} thus accepts any log effect but refuses a sound effect. That keeps the kind of effect pinned down while its content is open, which I expect to be the most common use.

For arrays, "@rest@" counts only as the last element. When it is there, the elements before it must match one by one, and the actual array must have at least that many elements. Without it, the sizes must be equal. Take the expectation [{"sound":"on"},"@rest@"] and the actual effects [{"sound":"on"},{"log":"x"}]. Today the second elements are a string and an object, so == gives false and the step fails. With value_matches, count is 1 after the placeholder is set aside, the first elements match, and the step passes. If the actual effects are only [{"sound":"on"}], it passes as well, because the rest may be empty.

A "@rest@" anywhere else is compared as ordinary text, so it matches only a string that reads the same. I considered allowing it in the middle of an array, but that would need a search over possible positions, and it would make the order of effects harder to read from a scenario. The order is part of what an expectation states, so only the tail may be left open.

Within a longer string, "@any@" stands for any run of characters, including none. text_matches requires the part before the first placeholder at the start of the text, takes each part between two placeholders at its first occurrence, and requires the part after the last placeholder at the end. Taking the first occurrence is safe because it leaves the most text for the parts that follow, so no backtracking is needed. For the expected string "update: @any@ ready" and the actual "update: 1.2.0 ready", the present comparison gives false. The new one removes "update: " from the front, and the remaining "1.2.0 ready" ends with " ready", so it gives true.

One trap in such matching is overlap between the fixed parts. The pattern "ab@any@ba" must not match "aba", because the middle character would have to serve both ends. Since the matched start is removed from the text before the end is examined, only "a" remains, which does not end with "ba", and the answer is false. A pattern without a placeholder is compared with plain equality.

Expectations without either placeholder keep their outcome. Their strings need equality, their arrays need equal size and equal elements in order, and their objects need the same keys with equal values, which is what == demands. An expectation that is not JSON still gives false, because the is_discarded test stays in front. A step whose feed fails also keeps ok at false, even if its expectation is just "@any@", since the comparison is only reached when there are actual effects. The only expectations that change meaning are those that contain one of the two new spellings, and I assume that no existing scenario does, though a search through the scenario files should confirm it.

The comments need attention too. The opening comment says that run compares JSON values, and it should name the two placeholders, since a scenario author probably starts reading there. The comment on with_settings should say that it leaves them in place, and the one on encoding the effects should mention that "@rest@" relies on the order of the array. The format description in tests/README.md should get a sentence as well, as a separate follow-up. It also remains to be checked whether the annotate mode of the tool writes full output over an expectation with placeholders, which is probably what it does.

The tests should go through parse_scenario and run, so that they cover the path real scenarios take. I would pin down that "@any@" accepts a whole value and part of a string, that ["@any@"] refuses an empty array while ["@rest@"] accepts one, and that "@rest@" does not excuse a mismatch before it. A case with an extra effect and no placeholder must still fail, as must an object with a different key. The overlap case deserves its own check if a log line that suits it can be produced.

@@ -4,7 +4,9 @@
  * Event, which is handed to that App. The resulting Effects are encoded as a compact JSON array.
  * Replay keeps the one App between lines, so a start line must come first, and a later start line
  * replaces the App. parse_scenario splits a file into input lines paired with their "=>"
- * expectations, and run replays them in order, comparing JSON values.
+ * expectations, and run replays them in order, comparing JSON values. In an expectation, "@any@"
+ * stands for any one value or, within a longer string, for any text, and "@rest@" as the last
+ * element of an array stands for whatever elements follow.
  */
 #include "replay.hpp"
 
@@ -423,12 +425,72 @@
   return *text;
 }
 
+// What an expectation writes for the parts it leaves open.
+constexpr std::string_view any_value = "@any@";
+constexpr std::string_view any_rest = "@rest@";
+
+// Whether text fits pattern, where each "@any@" stands for any run of characters, even an empty
+// one. Without a placeholder the two must be equal.
+bool text_matches(std::string_view pattern, std::string_view text) {
+  std::size_t hole = pattern.find(any_value);
+  if (hole == std::string_view::npos) return pattern == text;
+  // The part before the first placeholder must open the text. It is then removed, so that it
+  // cannot overlap a later part: "ab@any@ba" does not fit "aba".
+  if (!text.starts_with(pattern.substr(0, hole))) return false;
+  text.remove_prefix(hole);
+  pattern.remove_prefix(hole + any_value.size());
+  // A part between two placeholders is taken where it first occurs, which leaves the most text
+  // for the parts after it.
+  for (hole = pattern.find(any_value); hole != std::string_view::npos;
+       hole = pattern.find(any_value)) {
+    const std::size_t at = text.find(pattern.substr(0, hole));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + hole);
+    pattern.remove_prefix(hole + any_value.size());
+  }
+  // The part after the last placeholder must close the text.
+  return text.ends_with(pattern);
+}
+
+// Whether actual is what expected asks for. Without placeholders this is plain JSON equality.
+bool value_matches(const json& expected, const json& actual) {
+  if (expected.is_string()) {
+    const auto& pattern = expected.get_ref<const std::string&>();
+    // Alone, "@any@" accepts a value of any type, not just a string.
+    if (pattern == any_value) return true;
+    return actual.is_string() && text_matches(pattern, actual.get_ref<const std::string&>());
+  }
+  if (expected.is_array() && actual.is_array()) {
+    std::size_t count = expected.size();
+    // Only a last "@rest@" leaves the tail open. Anywhere else it is ordinary text.
+    const bool open = count > 0 && expected.back().is_string() &&
+                      expected.back().get_ref<const std::string&>() == any_rest;
+    if (open) --count;
+    if (open ? actual.size() < count : actual.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!value_matches(expected[i], actual[i])) return false;
+    }
+    return true;
+  }
+  if (expected.is_object() && actual.is_object()) {
+    // The keys must be the same on both sides; only their values can be left open.
+    if (expected.size() != actual.size()) return false;
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = actual.find(key);
+      if (found == actual.end() || !value_matches(value, *found)) return false;
+    }
+    return true;
+  }
+  return expected == actual;
+}
+
 }  // namespace
 
 // Replaces every "@device_page@" in an expectation with config::device_page, so scenario files
 // need not hard-code that page. The search resumes after the inserted text, so a page that itself
 // contains the placeholder cannot loop forever. Only expectations pass through here, never the
-// actual effects.
+// actual effects. "@any@" and "@rest@" stay as they are: they can only be judged against the
+// actual effects, which run does.
 std::string with_settings(std::string expected) {
   static constexpr std::string_view placeholder = "@device_page@";
   for (std::size_t at = expected.find(placeholder); at != std::string::npos;
@@ -521,6 +583,7 @@
 
 ordered_json encode(const Effects& effects) {
   // The array keeps the core's order of effects, and the comparison in run depends on that order.
+  // So does "@rest@" in an expectation, which leaves open only the effects at the end.
   ordered_json list = ordered_json::array();
   for (const Effect& effect : effects) list.push_back(encode(effect));
   return list;
@@ -575,6 +638,7 @@
       if (steps.empty() || steps.back().expected) {
         return Fail("line " + std::to_string(number) + ": an expectation without its input line");
       }
+      // Kept as written: the placeholders in it are dealt with when the step is checked.
       steps.back().expected = std::string(line.substr(2));
       steps.back().expected_line = number;
       continue;
@@ -603,10 +667,11 @@
       checked.actual = *actual;
       if (step.expected) {
         const json expected = json::parse(with_settings(*step.expected), nullptr, false);
-        // Comparing json values rather than text ignores whitespace and, since json objects are
-        // sorted maps, key order. Array order still matters. An expectation that is not JSON just
-        // gives false. The actual side came from dump(), so it always parses.
-        checked.ok = !expected.is_discarded() && expected == json::parse(*actual);
+        // Comparing json values rather than text ignores whitespace and, since value_matches looks
+        // object keys up by name, key order. Array order still matters. Parts written as "@any@"
+        // or "@rest@" are left open. An expectation that is not JSON just gives false. The actual
+        // side came from dump(), so it always parses.
+        checked.ok = !expected.is_discarded() && value_matches(expected, json::parse(*actual));
       }
     }
     results.push_back(std::move(checked));
